Make the sections of the server health page easier to extend. Today the code that writes a row must also say whether a line break follows it, and the last row of a section has to opt out by hand. Adding a row at the end of a section, moving the last one or dropping it therefore means correcting a second row as well. If that is forgotten, two rows run together or a stray break stays behind. A row should be added, moved or taken out without touching its neighbours. The page itself must stay exactly as it is now, character for character.

The health page is one HTML string that `toHtml` builds up with `html +=`, one heading or one row at a time. The function `row` escapes a label and a value, and then appends `<br/>` unless its third parameter, `lineBreak`, is false. That parameter defaults to true, so the final row of a section has to pass false explicitly. The user sessions, main thread CPU load, process RAM and database disk rows all do so.

The weakness is that `row` has to know something that is not its own business, namely whether another row comes after it. The position of a row in its section is recorded twice: once by the order of the statements and once by the flag. Nothing ties the two together, and the compiler has no way to notice when they disagree.

A small example shows the cost. With 7 TCP connections and 4 user sessions, the end of the first section is `TCP Connections: 7<br/>User Sessions: 4` in the English texts. If someone appends another row after the sessions row and overlooks the false already there, the new label follows the 4 directly, as in `User Sessions: 4Something: 1`. If someone deletes the sessions row instead, the section ends in `TCP Connections: 7<br/>`, with a break in front of the next heading that the other sections do not have.

I want the break to belong to the gap between two rows, because that is what it really is. A list of strings joined with a separator expresses this directly: n rows give n - 1 separators, whatever the rows are. So `row` returns just the escaped label and value, and a new helper, `joinRows`, takes a `QStringList` and joins it with `<br/>`. Each section of `toHtml` then passes its rows as one braced list.

I considered a small builder class that remembers whether the last thing appended was a row and inserts the break before the next one. It would give the same text, but it brings mutable state for a page that is a fixed sequence of four sections. `QStringList::join` already does the work without any state. Another option is to strip a trailing `<br/>` at the end of each section, but that repairs a wrong string after the fact instead of building the right one.

The headings stay as separate `html += heading(...)` statements. I could fold the heading and its rows into a single call, but the heading has no part in the problem, and keeping it on its own line leaves the outline of the page readable from top to bottom.

While the rows move into lists, the repeated conversions get in the way of reading them. Seven rows call `DataSizeFormatter::format`, three call `percent` and two call `QString::number` on a count. I give these kinds their own helpers, `sizeRow`, `percentRow` and `countRow`, all of which end in `row`. The protocol row, which spreads over two lines to join two numbers with a slash, becomes a `rangeRow`. Each entry of a list then fits on one line, or on two for the protocol row, and says what kind of figure it shows.

Escaping needs care, because there are now two steps where there used to be one. `row` still escapes both the label and the value, so a server version containing an angle bracket is shown as text, as it is today. `joinRows` must not escape anything, since its input is already markup and a second pass would turn `&lt;` into `&amp;lt;`. I state this in its comment so that nobody adds escaping there later. The separator itself is a fixed literal.

Two rows show derived figures: used RAM is total minus free, and used disk is the sum of attachments and database. Both carry an explanatory comment today, and both mix arithmetic with formatting. I compute them as `usedRamInBytes` and `usedDiskInBytes` at the top of `toHtml` and move the comments along with them. The disk comment speaks of the two rows below, which would no longer be accurate there, so it refers to the two disk figures instead.

The arithmetic gives the same results. The health getters return `long long` and `DataSizeFormatter::format` takes a `qint64`, so storing the result in a `qint64` first changes no value. With 17179869184 bytes in total and 6442450944 free, the subtraction gives 10737418240 both in the present code and in the new code, and the formatter receives that same number, which by its documented format comes out as `10.0GB`.

The numbers behave the same way. The protocol versions are `qint16` and `rangeRow` takes `int`, so the conversion only widens them: 3 and 17 give `3/17` under both forms. The connection and session counts are `int` already, and the CPU figures stay `double` until `percent` turns them into text. For 7 connections and 4 sessions the new code produces the two rows `TCP Connections: 7` and `User Sessions: 4`, and `joinRows` puts one `<br/>` between them, which is exactly the string from before.

Nothing changes for the rest of the program. `toHtml` is a public static function with an unchanged signature, and its result is the same string for any response. The action that opens the window uses `titleText` and `popup`, neither of which depends on how rows are assembled. The helpers are local to this source file, so the only other requirement is the `QStringList` header, which I include explicitly because the type is now named here.

I also give the opening comment of the file a sentence about how a section is put together. Someone who comes to add a figure should learn there that the breaks are handled in one place and that a new row is simply a new list entry. The lists end in a trailing comma for the same reason: appending an entry leaves the line above it alone.

A test should compare the complete string that `toHtml` returns for a response with distinct values in every field, because a swapped label or a lost break only shows up in the full text. It should also check that no `<br/>` stands directly before `<h4>` or `</body>`, and that a version such as `1<2` appears as `1&lt;2`, escaped once and not twice. Different amounts for attachments and database, and for total and free RAM, would catch a mix-up in the derived figures.

@@ -3,7 +3,9 @@
  * and a timer send the requests, but the answers are not tied to them: network messages pass
  * through onIncomingMessage, which picks out health responses by type. toHtml turns such a
  * response into a complete page of headings and rows, and that page replaces the label's former
- * text, so no figures are kept between polls.
+ * text, so no figures are kept between polls. A section of the page is a heading followed by a list
+ * of rows. The line breaks between the rows are set by joinRows alone, so a further figure is just
+ * one more entry in the list of its section.
  */
 #include "impl/ServerHealthDialog.h"
 
@@ -20,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -46,11 +49,40 @@
 }
 
 // Label and value are both escaped because the result goes into a rich-text label, where a stray
-// angle bracket would be read as markup. The last row of a section passes false for lineBreak,
-// since a heading or the end of the page follows it.
-QString row(const QString &label, const QString &value, bool lineBreak = true)
+// angle bracket would be read as markup. A row has no line break of its own: joinRows sets the
+// breaks.
+QString row(const QString &label, const QString &value)
 {
-    return label.toHtmlEscaped() + value.toHtmlEscaped() + (lineBreak ? QStringLiteral("<br/>") : QString());
+    return label.toHtmlEscaped() + value.toHtmlEscaped();
+}
+
+QString countRow(const QString &label, int count)
+{
+    return row(label, QString::number(count));
+}
+
+// Both bounds in one row: 3 and 17 give 3/17.
+QString rangeRow(const QString &label, int min, int max)
+{
+    return row(label, QString::number(min) + QLatin1Char('/') + QString::number(max));
+}
+
+QString percentRow(const QString &label, double value)
+{
+    return row(label, percent(value));
+}
+
+QString sizeRow(const QString &label, qint64 bytes)
+{
+    return row(label, DataSizeFormatter::format(bytes));
+}
+
+// Puts a line break between neighbouring rows and none after the last one, since a heading or the
+// end of the page follows it: the rows A, B and C give A<br/>B<br/>C. The rows are markup already,
+// so nothing is escaped here.
+QString joinRows(const QStringList &rows)
+{
+    return rows.join(QStringLiteral("<br/>"));
 }
 
 } // namespace
@@ -117,33 +149,44 @@
 QString ServerHealthDialog::toHtml(const csp::ServerHealthResponse &response)
 {
     const OmbrixServerHealth &health = response.ombrixServerHealth();
+    // Used memory is derived from the two reported figures: 16 GB in total with 6 GB free gives 10
+    // GB.
+    const qint64 usedRamInBytes = health.totalRamInBytes() - health.freeRamInBytes();
+    // The sum of the two disk figures, not the use of the whole disk: 3 GB of attachments and 1 GB
+    // of database give 4 GB.
+    const qint64 usedDiskInBytes =
+        health.diskSpaceUsedByAttachmentsInBytes() + health.diskSpaceUsedByDatabaseInBytes();
+
     QString html = QStringLiteral("<html><body>");
     html += heading(Msg::healthChatServer());
-    // The version comes from the server: escaped like every value.
-    html += row(Msg::healthVersion(), response.ombrixServerVersion());
-    html += row(Msg::healthProtocol(), QString::number(response.ombrixServerMinProtocolVersion()) + QLatin1Char('/')
-                                           + QString::number(response.ombrixServerMaxProtocolVersion()));
-    html += row(Msg::healthUptime(), TimeUtil::formatUptime(response.ombrixServerUptimeInMillis()));
-    html += row(Msg::healthTcpConnections(), QString::number(response.numberOfTcpConnections()));
-    html += row(Msg::healthUserSessions(), QString::number(response.numberOfUserSessions()), false);
+    html += joinRows({
+        // The version comes from the server: escaped like every value.
+        row(Msg::healthVersion(), response.ombrixServerVersion()),
+        rangeRow(Msg::healthProtocol(), response.ombrixServerMinProtocolVersion(),
+                 response.ombrixServerMaxProtocolVersion()),
+        row(Msg::healthUptime(), TimeUtil::formatUptime(response.ombrixServerUptimeInMillis())),
+        countRow(Msg::healthTcpConnections(), response.numberOfTcpConnections()),
+        countRow(Msg::healthUserSessions(), response.numberOfUserSessions()),
+    });
     html += heading(Msg::healthCpu());
-    html += row(Msg::healthCpuLoad(), percent(health.totalCpuUsageInPercents()));
-    html += row(Msg::healthProcessCpuLoad(), percent(health.cpuUsageByCurrentProcessInPercents()));
-    html += row(Msg::healthMainThreadCpuLoad(), percent(health.cpuUsageByMainThreadInPercents()), false);
+    html += joinRows({
+        percentRow(Msg::healthCpuLoad(), health.totalCpuUsageInPercents()),
+        percentRow(Msg::healthProcessCpuLoad(), health.cpuUsageByCurrentProcessInPercents()),
+        percentRow(Msg::healthMainThreadCpuLoad(), health.cpuUsageByMainThreadInPercents()),
+    });
     html += heading(Msg::healthRam());
-    html += row(Msg::healthTotalRam(), DataSizeFormatter::format(health.totalRamInBytes()));
-    // Used memory is derived from the two reported figures: 16 GB in total with 6 GB free gives 10
-    // GB.
-    html += row(Msg::healthUsedRam(), DataSizeFormatter::format(health.totalRamInBytes() - health.freeRamInBytes()));
-    html += row(Msg::healthFreeRam(), DataSizeFormatter::format(health.freeRamInBytes()));
-    html += row(Msg::healthProcessRam(), DataSizeFormatter::format(health.ramUsedByCurrentProcessInBytes()), false);
+    html += joinRows({
+        sizeRow(Msg::healthTotalRam(), health.totalRamInBytes()),
+        sizeRow(Msg::healthUsedRam(), usedRamInBytes),
+        sizeRow(Msg::healthFreeRam(), health.freeRamInBytes()),
+        sizeRow(Msg::healthProcessRam(), health.ramUsedByCurrentProcessInBytes()),
+    });
     html += heading(Msg::healthDiskUsage());
-    // The sum of the two rows below, not the use of the whole disk: 3 GB of attachments and 1 GB
-    // of database give 4 GB.
-    html += row(Msg::healthUsedDisk(), DataSizeFormatter::format(health.diskSpaceUsedByAttachmentsInBytes()
-                                                                 + health.diskSpaceUsedByDatabaseInBytes()));
-    html += row(Msg::healthUsedDiskAttachments(), DataSizeFormatter::format(health.diskSpaceUsedByAttachmentsInBytes()));
-    html += row(Msg::healthUsedDiskDatabase(), DataSizeFormatter::format(health.diskSpaceUsedByDatabaseInBytes()), false);
+    html += joinRows({
+        sizeRow(Msg::healthUsedDisk(), usedDiskInBytes),
+        sizeRow(Msg::healthUsedDiskAttachments(), health.diskSpaceUsedByAttachmentsInBytes()),
+        sizeRow(Msg::healthUsedDiskDatabase(), health.diskSpaceUsedByDatabaseInBytes()),
+    });
     html += QStringLiteral("</body></html>");
     return html;
 }
